When one of the publisher panel runs goes wrong, the test failure often says too little. If the program is killed instead of exiting, neither test prints what the program wrote. If the log, the state file or the scenario cannot be opened, it is read as empty, so the failure that follows points elsewhere. The dated runs also share one state file, so a run that writes none is checked against the previous run's state. A failure should say how the program ended, show its output, name any of those files that cannot be read, and judge each run on its own state.

Both tests do the same job by hand. They build a command line around `CM_CITYMISSIONS_EXE`, send stdout and stderr to `out.txt`, call `std::system`, read `out.txt` back, and check the wait status in two steps. The two copies already differ: the dated runs check `WIFEXITED(raw)` before they read the output, while the desktop host test reads the output first and still does not attach it to that check.

The gap is in the `WIFEXITED` step. `ASSERT_TRUE(WIFEXITED(raw))` carries no message in either test, so a program that dies from a signal gives a failure that shows only the macro expression. That is the case where the program's last output matters most, because a crash leaves no exit status to reason from. The output is attached only to the later `WEXITSTATUS` comparison, which a killed program never reaches.

The second weakness is how files are read. The log, the state and the scenario each go through an `std::ifstream` that nobody checks. An unopened log becomes an empty string, and the test then complains that a sign-in message is absent. An unopened state file reaches `nlohmann::json::parse` as empty input and surfaces as a parse exception. An unopened scenario is quieter still: the third run's `moved.jsonl` would hold just the date step, and the run would go ahead with it.

The state file has a further problem. Every dated run passes the same `state.json` to `--state-out`, in a directory that all three runs share. If the second run exits with 0 but writes no state, the test parses what the first run left. The per-day `sign` expectations would still fail, since the first run's state has one signed day and the second expects two, but the message would describe a claim that was not stored, when the real fault is a file that was not written.

I want one function that runs the program and one that reads a file. `runsCleanly` takes the directory and the options that differ, and returns a `testing::AssertionResult`. That type fits because each caller can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the explanation travels with the result. Adding `<< output.str()` to the two bare assertions would be smaller, but it would keep the duplicate command building and would still not say which signal ended the program.

Two example statuses show the difference. On Linux, a `raw` of 11 means the process ended on signal 11. Today `WIFEXITED(11)` is false and the test stops with no output. With the new function, the failure says "killed by signal 11", followed by the full command and the text of `out.txt`. A `raw` of 768 means exit status 3. Today the comparison shows 3 against 0 plus the output, and afterwards the message says "exit status 3" with the command and the same output.

`std::system` starts a shell, so a signal may also arrive as an ordinary exit status above 128, depending on whether the shell replaces itself with the program. Both routes end in a failure message with the output attached, so I do not need to tell them apart. If `std::system` itself returns -1, neither status macro matches on Linux, and the last branch prints the raw value. Success stays as strict as before: a normal exit with status 0.

`readText` records a failure with the path when the file does not open, and then returns the empty text. I keep that failure non-fatal because the function returns a string, and the fatal gtest assertions only work in functions returning void. The later checks may therefore fail as well, but the report already names the file. For the state file, the parse still throws on empty input, now after a failure that says which path could not be read.

Each dated run gets its own state file, named after its `claimedDay` just as the log already is, so the first run writes `state1.json` and the third writes `state3.json`. This makes the state check sharper, because a state from an earlier run can no longer be read in place of a missing one. `profile.db` has to stay shared, since the claims are supposed to accumulate on one profile.

The options reach the program in the same order as now: the headless and quiet flags, the profile, and then whatever the test adds. The third run's scenario also keeps its content, with the date step on the first line and the original steps after it. In the desktop host test I use `EXPECT_TRUE`, so the closing `fs::remove_all(dir)` also runs when the program is killed. Nothing is lost by that, as the output is already in the message.

These are the tests themselves, so what needs pinning down is that they demand at least as much as before. The exit check, the JSON parse and the expectations on the log text all remain, and two requirements are new: the files must open, and each run must write its own state. A program that passes today should pass these too, because each run already has to write a current state for its `sign` expectations to hold.

@@ -17,6 +17,32 @@
 
 namespace fs = std::filesystem;
 
+// The whole file as text; one that does not open fails the test by its path instead of just reading as empty.
+std::string readText(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in.is_open()) ADD_FAILURE() << "cannot read " << path.string();
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Runs the program headless on the profile in dir; a failure tells how it ended and carries what it printed.
+testing::AssertionResult runsCleanly(const fs::path& dir, const std::string& options) {
+  const fs::path out = dir / "out.txt";
+  const std::string command = std::string(CM_CITYMISSIONS_EXE) + " --headless --quiet --profile " +
+                              (dir / "profile.db").string() + options + " > " + out.string() + " 2>&1";
+  const int raw = std::system(command.c_str());
+  if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (WIFEXITED(raw))
+    failure << "exit status " << WEXITSTATUS(raw);
+  else if (WIFSIGNALED(raw))
+    failure << "killed by signal " << WTERMSIG(raw);
+  else
+    failure << "wait status " << raw;
+  return failure << " from " << command << "\n" << readText(out);
+}
+
 TEST(PublisherRuns, ThreeDatedRunsOnOneProfileClaimThreeDays) {
   const fs::path dir = fs::temp_directory_path() / ("cm_sign_in_runs_" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -33,30 +59,18 @@
     SCOPED_TRACE(run.claimedDay);
     std::string steps = scenario;
     if (!run.extra.empty()) {
-      std::ifstream in(scenario);
-      std::stringstream moved;
-      moved << R"({"at": 0, "do": "date", "date": "2027-01-03"})"
-            << "\n"
-            << in.rdbuf();
       steps = (dir / "moved.jsonl").string();
-      std::ofstream(steps) << moved.str();
+      std::ofstream(steps) << R"({"at": 0, "do": "date", "date": "2027-01-03"})"
+                           << "\n"
+                           << readText(scenario);
     }
     const std::string log = (dir / ("run" + std::to_string(run.claimedDay) + ".log")).string();
-    const std::string command = std::string(CM_CITYMISSIONS_EXE) + " --headless --quiet --profile " +
-                                (dir / "profile.db").string() + " --date " + run.date + " --scenario " +
-                                steps + " --log " + log + " --state-out " + (dir / "state.json").string() +
-                                " > " + (dir / "out.txt").string() + " 2>&1";
-    const int raw = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    std::ifstream out((dir / "out.txt").string());
-    std::stringstream output;
-    output << out.rdbuf();
-    ASSERT_EQ(WEXITSTATUS(raw), 0) << output.str();
+    // A state file per run, so that one run's state never stands in for the next one's.
+    const fs::path stateOut = dir / ("state" + std::to_string(run.claimedDay) + ".json");
+    ASSERT_TRUE(runsCleanly(dir, " --date " + std::string(run.date) + " --scenario " + steps + " --log " +
+                                     log + " --state-out " + stateOut.string()));
 
-    std::ifstream logIn(log);
-    std::stringstream lines;
-    lines << logIn.rdbuf();
-    const std::string text = lines.str();
+    const std::string text = readText(log);
     // Exactly one claim per run, today's; the taps on other days' tiles claim nothing.
     EXPECT_NE(text.find("第 " + std::to_string(run.claimedDay) + " 天签到成功"), std::string::npos);
     int claims = 0;
@@ -64,8 +78,7 @@
       for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++claims;
     EXPECT_EQ(claims, 1) << text.substr(0, 2000);
 
-    std::ifstream stateIn((dir / "state.json").string());
-    const auto state = nlohmann::json::parse(stateIn);
+    const auto state = nlohmann::json::parse(readText(stateOut));
     const auto cycle = nlohmann::json::parse(state["profile"]["SignInArr"].get<std::string>());
     ASSERT_EQ(cycle["target"].size(), 7u);
     EXPECT_EQ(cycle["target"][0]["dateVal"], "2027-01-01");
@@ -82,16 +95,8 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path source(CM_SOURCE_DIR);
-  const std::string command =
-      std::string(CM_CITYMISSIONS_EXE) + " --headless --quiet --profile " + (dir / "profile.db").string() +
-      " --host-config " + (source / "scenarios/publisher_host.json").string() + " --scenario " +
-      (source / "scenarios/publisher_ads.jsonl").string() + " > " + (dir / "out.txt").string() + " 2>&1";
-  const int raw = std::system(command.c_str());
-  std::ifstream out((dir / "out.txt").string());
-  std::stringstream output;
-  output << out.rdbuf();
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 0) << output.str();
+  EXPECT_TRUE(runsCleanly(dir, " --host-config " + (source / "scenarios/publisher_host.json").string() +
+                                   " --scenario " + (source / "scenarios/publisher_ads.jsonl").string()));
   fs::remove_all(dir);
 }
 
